The Insert Bar's Table picker is the quick way to choose a table's size, but it inserts the table at once with fixed looks. Someone who wants a fill, another border or another width must leave the picker, open Insert Table and type the rows and columns again. Let holding Ctrl while picking a size in the Table picker open the Insert Table dialog with those rows and columns already entered. Cancelling the dialog inserts nothing. The Table picker should mention this in a tooltip. Picking without Ctrl, the Columns picker and the Insert Table command keep working as they do now.

There are two routes to a new table here, and they do not meet. The slot on `TTablePicker::picked` takes the rows and columns from the grid and passes a finished request straight to `insert`. `showDialog` builds a `TfrmTable`, which offers colours, border and width, but it gives the dialog only a measurement unit and a default width. A size chosen by sweeping the grid can therefore never reach the dialog.

Take a pick of 3 rows and 4 columns with 600 printable pixels at 96 dpi. Today the slot calls `tablertf::pickedTable(3, 4, 600, 96)`, whose contract is 1-point black borders, no fill and 80 per cent of the printable width. The printable width is 600 * 1440 / 96 = 9000 twips, so the table is 7200 twips wide. The slot does not look at the keyboard, so holding Ctrl gives the same table. With the change, a plain click still takes that path, while Ctrl opens the dialog with 3 and 4 in its spin boxes. If the unit is inches, the width field starts at 5, which is the same 7200 twips.

A modifier on the picking click suits this better than a second button or a menu on the button. The toolbar keeps its layout, and the unmodified click keeps its meaning. The drawback is that nobody discovers a modifier by chance, so the Table picker gets a tooltip that names it. I put the text on the picker and not in the button's hint, because the modifier matters when the cell is clicked, and the button's existing texts can then stay as they are.

The Columns picker stays out of this. Its request is one borderless row across the whole printable width, whereas the dialog opens at 80 per cent of that width with its own border settings. Sending a columns pick there would quietly turn it into something else unless the border and width fields were also overridden. The condition therefore tests `!columns` first, and the tooltip is set under the same condition, so the Columns picker does not promise something it lacks.

Both routes now need the same dialog, built from the same width calculation. I move that into a file-local function, `askTable`, which returns the request, or `std::nullopt` when the dialog is not accepted. Its rows and columns default to 0, which means that the dialog keeps its own starting numbers. `showDialog` calls it without them and so behaves as before. Giving `showDialog` parameters would be the obvious alternative, but that changes the class declaration for something that only this source file needs. The twips conversion moves along unchanged, including the `qMax` that keeps a `dpiX` of 0 from dividing by zero.

The delicate part is when the dialog opens. `picked` is emitted by the picker, probably from its mouse release handler, and the picker may still be on the screen at that moment. Running a modal `exec` directly in the slot would start a nested event loop underneath a popup that has not finished closing. I therefore queue the dialog on `this` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that the picker's handler returns first. I still have to check that the picker closes itself in that same handler, but queuing is the safe order either way.

Queuing has a consequence for the modifier. `QGuiApplication::keyboardModifiers()` must be read in the slot itself, while it still reflects the click, and not in the queued function, by which time the user may have let go of Ctrl. The rows and the count are captured by value for the same reason. The active document, on the other hand, is looked up when the queued function runs, so the dialog belongs to the document that is active as it opens. If there is none, no dialog appears.

On the Ctrl route, the editor gets the focus back whether the dialog is accepted or cancelled, just as `showDialog` does it. Cancelling inserts nothing. That differs from a plain pick, which always ends in an insertion, but it is what a Cancel button has to mean. An accepted request goes through the same `insert` as everything else, so the caret is placed by the same code.

One limit remains to be checked. `setValue` on a spin box clamps to the box's range, so a grid grown beyond the dialog's maximum would open with the maximum instead of the picked number. The user sees that number before accepting, so I do not add a second limit here.

A test should pick 3 by 4 with Ctrl held and expect a `TfrmTable` whose `seRows()` and `seColumns()` read 3 and 4. It should also check that rejecting this dialog leaves the document's text unchanged and that accepting it inserts a table of that size. The same pick without Ctrl should insert at once with no dialog, and a Ctrl pick in the Columns picker should do so too. The Insert Table command should still open with the dialog's own rows and columns, even after a Ctrl pick, since nothing is remembered between openings.

@@ -1,7 +1,8 @@
 /*
  * Wires the table commands of the main window: Insert Table opens TfrmTable, and the Insert Bar's
- * Table and Columns buttons open a TTablePicker. Both ways size the table from the printer's
- * printable width. Both end in insert, which puts the tablertf fragment into the active editor.
+ * Table and Columns buttons open a TTablePicker. A table size picked with Ctrl held goes on into
+ * TfrmTable, where the rest is chosen. Both ways size the table from the printer's printable
+ * width. Both end in insert, which puts the tablertf fragment into the active editor.
  */
 #include "TableCommands.h"
 
@@ -16,11 +17,37 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTextCursor>
 #include <QTextTable>
 #include <QToolButton>
 #include <QWidgetAction>
+
+#include <optional>
+
+namespace {
+
+// Runs the Insert Table dialog for a printable width of `pixels` at `dpiX`. It opens with `rows`
+// and `columns` where they are above 0, else with its own numbers. No request when cancelled.
+std::optional<TTableRequest> askTable(QWidget *window, int measureUnit, int pixels, int dpiX, int rows = 0,
+                                      int columns = 0)
+{
+    // This gives the printable width in twips, 1440 per inch: 600 pixels at 96 dpi gives 9000, and
+    // qMax keeps a dpiX of 0 from dividing by zero.
+    const double printableTwips = double(pixels) * 1440.0 / qMax(1, dpiX);
+    TfrmTable dialog(measureUnit, tablertf::defaultShownWidth(printableTwips, measureUnit), window);
+    if (rows > 0)
+        dialog.seRows()->setValue(rows);
+    if (columns > 0)
+        dialog.seColumns()->setValue(columns);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.request();
+}
+
+} // namespace
 
 TTableCommands::TTableCommands(QWidget *window, TActionList *actions, TDocumentSet *documents,
                                TPrintCommands *printing, const TPrintSettings &print)
@@ -71,7 +98,24 @@
     if (!m_documents->ActiveDocument())
         return;
     auto *picker = new TTablePicker(columns ? TTablePicker::columnsKind() : TTablePicker::tableKind(), m_window);
+    if (!columns)
+        picker->setToolTip(QStringLiteral("Hold Ctrl while clicking to choose colours, border and width"));
     connect(picker, &TTablePicker::picked, this, [this, columns](int rows, int count) {
+        // Ctrl is read now, as it was at the click; the dialog waits until the picker is done.
+        if (!columns && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            const auto askForRest = [this, rows, count] {
+                TDockableForm *doc = m_documents->ActiveDocument();
+                if (!doc)
+                    return;
+                int pixels = 0, dpiX = 1;
+                printableWidth(pixels, dpiX);
+                if (const auto request = askTable(m_window, m_print.MeasureUnit, pixels, dpiX, rows, count))
+                    insert(*request);
+                doc->Editor->setFocus();
+            };
+            QMetaObject::invokeMethod(this, askForRest, Qt::QueuedConnection);
+            return;
+        }
         int pixels = 0, dpiX = 1;
         printableWidth(pixels, dpiX);
         insert(columns ? tablertf::pickedColumns(count, pixels, dpiX) : tablertf::pickedTable(rows, count, pixels, dpiX));
@@ -100,12 +144,8 @@
         return;
     int pixels = 0, dpiX = 1;
     printableWidth(pixels, dpiX);
-    // This gives the printable width in twips, 1440 per inch: 600 pixels at 96 dpi gives 9000, and
-    // qMax keeps a dpiX of 0 from dividing by zero.
-    const double printableTwips = double(pixels) * 1440.0 / qMax(1, dpiX);
-    TfrmTable dialog(m_print.MeasureUnit, tablertf::defaultShownWidth(printableTwips, m_print.MeasureUnit), m_window);
-    if (dialog.exec() == QDialog::Accepted)
-        insert(dialog.request());
+    if (const auto request = askTable(m_window, m_print.MeasureUnit, pixels, dpiX))
+        insert(*request);
     // Focus goes back to the editor whether the dialog was accepted or not.
     doc->Editor->setFocus();
 }
